The undo history tests mostly watch a log of action names, and their actions change nothing. They do not show that a value edited through the history has the right content after each undo and redo. They also do not check the announcement made when both undo and redo are possible, nor an addition that follows several undos. We want tests in which actions run as they are added and change a real value, with value, position, step count and last announcement checked along the way. Existing checks stay, and the failing-undo and long-history cases should be followed further.

The fixture's add helper ends in addToUndoStack with false as its second argument, so a LoggedAction enters the history without running. That suits a log of undos and redos, but it is not how a user's change normally arrives. A normal change is carried out and recorded together, and afterwards there is some content that undo must bring back. A string in a log shows that a call happened, but it does not show that the content is right.

The announcements have a similar gap. The first test uses a single step, so its expected pairs are only (true,false) and (false,true). A manager that computed canRedo as the opposite of canUndo would satisfy that list. The pair that exposes such a mistake is (true,true), which needs at least two steps with the history standing between them.

The redo tail is tested with one undo between "second" and "third". After one undo there is exactly one step to discard, so code that removes only the last step would produce the same history as code that removes everything past the position. Two undos before the new change separate these behaviours.

I want an action that owns a small, real effect. SetValueAction refers to an int, remembers its content at construction as before, and stores the requested content as after. Do writes after and Undo writes before. Because before is captured in the constructor, the action must be created immediately before it runs, so the change helper constructs it inside the call to addToUndoStack and passes true.

The action also checks what it finds. Do expects the target to equal before, and Undo expects it to equal after. This matters because a final value can be right by accident when several actions are replayed in a wrong order. With the checks inside the action, each call verifies that its neighbour in the step ran at the right moment. I use EXPECT_EQ there rather than returning false, because a failing return would start the manager's failure handling and blur the result.

I could extend LoggedAction with a value instead, but its log is what the existing order checks compare, and mixing the two jobs would make both harder to read. I could also replace the logged tests with value tests. That would lose precision, since the log states the exact call order, including that a call did not happen. Keeping both kinds of action is the better choice.

Position, step count and announcement belong together, so I check them in one helper, expectHistory. It takes the number of steps done and the number of steps held. From these two numbers it derives the expected pair: undo is possible when done is above zero, and redo is possible when done is below steps. Deriving the pair keeps each test short and avoids hand-written flags that could disagree with the position beside them.

The helper compares only the last recorded pair, not the whole sequence. A redo that moves from one middle position to another goes from (true,true) to (true,true), and whether the manager repeats an unchanged pair there is something I would still have to check. The last pair must be correct in either case. An empty recorder would make back() invalid, so the helper asserts that at least one pair exists before reading it.

For the walk through the history I take five steps that set the value to 10, 20, 30, 40 and 50. The list states starts with 0, so states[i] is the content with i steps done. After the first undo the value must be 40, the position 4, the step count 5 and the last pair (true,true). After the fifth undo the value is 0 and the pair is (false,true). The redo loop then visits the same states upwards and ends at 50 with (true,false). In the present first test, the only step ends at (false,true) and no value is involved.

The step with several changes is the most useful example for ordering. The value is first set to 5 in its own step, then to 6, 7 and 8 in one further step. Undoing that step must run from 8 to 7 to 6 to 5, so the value ends at 5 with one of two steps done. If the actions were undone first to last, the action for 6 would find 8 where it expects 6, and the value would end at 7. Redo must then lead back to 8 through the same intermediate contents.

For the discarded tail I set 1, 2 and 3, undo twice and confirm that the value is 1 with one of three steps done. Setting 9 must then leave two steps, both done. A redo at that point changes nothing, so the value stays 9. Undoing gives 1, redoing gives 9 again, and two more undos reach 0. If only the last step were dropped, the step for 2 would survive and the count would be 3.

The failing undo case currently ends with position 1, the pair (true,false) and startNewSet set. Two consequences are stated there but not exercised. Since canRedo is false, a redo must leave the log at its two lines. Since a new step is requested, adding "d" with newStep false must still produce a second step, so the history should stand at two of two. I do not test a second attempt at the failed undo, because nothing here settles whether "c" would be undone again.

The existing tests gain a few checks through the same helper. The one-step test ends at zero of one, the redo-tail test stands at one of two before "third" and at two of two after the silent redo. The long test already undoes 1200 steps down to "undo 0", and I let it redo all of them as well. The last log line must then be "do 1199" with 1200 of 1200 done, which shows that the upper end of a long history can be reached again.

Lifetimes need a little care. SetValueAction holds a reference to the fixture's value, so value is declared before manager and therefore outlives it. The helper uses std::size_t for its counts, so I include cstddef directly instead of depending on another header. The opening comment also has to mention the value, because it lists what this suite covers. Nothing in the manager has to change for any of this, and all the old expectations remain as they are.

@@ -1,9 +1,11 @@
 // The undo history: steps, the redo tail, the order in which a step's actions
-// are undone and redone, and what undoRedoChanged announces.
+// are undone and redone, what undoRedoChanged announces, and whether a value
+// changed through the history has the right content after undo and redo.
 #include "KRTUndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +41,38 @@
     std::vector<std::string>& log;
     std::string name;
     bool undoResult;
+};
+
+/** Sets an int and puts the earlier content back, the way a real change does. */
+class SetValueAction : public KRTUndoableAction
+{
+public:
+    // The earlier content is taken here, so construct the action right before it runs.
+    SetValueAction (int& t, int newValue)
+        : target (t), before (t), after (newValue)
+    {
+    }
+
+    // Both directions first check what they find, so a step replayed in the wrong order fails even
+    // if the final value happens to be right.
+    bool Do() override
+    {
+        EXPECT_EQ (target, before);
+        target = after;
+        return true;
+    }
+
+    bool Undo() override
+    {
+        EXPECT_EQ (target, after);
+        target = before;
+        return true;
+    }
+
+private:
+    int& target;
+    int before;
+    int after;
 };
 
 // Derives from KRTSignals::Trackable so it can be the target of an undoRedoChanged connection. It
@@ -68,8 +102,25 @@
         manager.addToUndoStack (new LoggedAction (log, name), false);
     }
 
+    // Sets value through the history. Unlike add, this runs the action as it is added.
+    void change (int newValue, bool newStep = true)
+    {
+        manager.startNewSet = manager.startNewSet || newStep;
+        manager.addToUndoStack (new SetValueAction (value, newValue), true);
+    }
+
+    // Checks that done of the steps are done and that the last announcement agrees with that.
+    void expectHistory (std::size_t done, std::size_t steps)
+    {
+        EXPECT_EQ (manager.position, done);
+        EXPECT_EQ (manager.actionSets.size(), steps);
+        ASSERT_FALSE (recorder.pairs.empty());
+        EXPECT_EQ (recorder.pairs.back(), Pair (done > 0, done < steps));
+    }
+
     std::vector<std::string> log;
     PairRecorder recorder;
+    int value = 0;  // declared before manager, whose actions refer to it
     KRTUndoManager manager;
 };
 } // namespace
@@ -90,6 +141,34 @@
     // undo gives (false,true). The fourth undo adds nothing.
     EXPECT_EQ (recorder.pairs, (std::vector<Pair> { { true, false }, { false, true }, { true, false }, { false, true } }));
     EXPECT_EQ (log, (std::vector<std::string> { "undo a", "do a", "undo a" }));
+    expectHistory (0, 1);
+}
+
+TEST_F (UndoManagerTest, ValueAndAnnouncementMatchEveryPosition)
+{
+    // states[i] is the value with i steps done.
+    const std::vector<int> states { 0, 10, 20, 30, 40, 50 };
+    const std::size_t steps = states.size() - 1;
+    for (std::size_t done = 1; done <= steps; ++done)
+    {
+        change (states[done]);
+        EXPECT_EQ (value, states[done]);
+        expectHistory (done, done);
+    }
+
+    // Between the two ends both directions are possible.
+    for (std::size_t done = steps; done-- > 0;)
+    {
+        manager.undo();
+        EXPECT_EQ (value, states[done]);
+        expectHistory (done, steps);
+    }
+    for (std::size_t done = 1; done <= steps; ++done)
+    {
+        manager.redo();
+        EXPECT_EQ (value, states[done]);
+        expectHistory (done, steps);
+    }
 }
 
 TEST_F (UndoManagerTest, NewActionCutsTheRedoTail)
@@ -97,6 +176,7 @@
     add ("first");
     add ("second");
     manager.undo();
+    expectHistory (1, 2);
     // Adding after an undo discards "second", leaving two steps and nothing to redo.
     add ("third");
 
@@ -113,6 +193,33 @@
     EXPECT_EQ (log, (std::vector<std::string> { "undo third", "undo first", "do first", "do third" }));
     manager.redo();  // "second" is gone
     EXPECT_EQ (log.size(), 4u);
+    expectHistory (2, 2);
+}
+
+TEST_F (UndoManagerTest, ChangeAfterSeveralUndosCutsAllLaterSteps)
+{
+    change (1);
+    change (2);
+    change (3);
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ (value, 1);
+    expectHistory (1, 3);
+
+    // Both undone steps go, not just the last one.
+    change (9);
+    expectHistory (2, 2);
+    manager.redo();  // nothing to redo
+    EXPECT_EQ (value, 9);
+
+    manager.undo();
+    EXPECT_EQ (value, 1);
+    manager.redo();
+    EXPECT_EQ (value, 9);
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ (value, 0);
+    expectHistory (0, 2);
 }
 
 TEST_F (UndoManagerTest, ActionsOfOneStepAreUndoneLastFirst)
@@ -131,6 +238,23 @@
     // The earlier undo and redo requested a new step, so "d" opens its own step even with newStep
     // false.
     EXPECT_EQ (manager.actionSets.size(), 2u);
+}
+
+TEST_F (UndoManagerTest, StepOfSeveralChangesIsUndoneAndRedoneAsAWhole)
+{
+    change (5);
+    // One step that takes the value from 5 to 8. Its actions check the contents in between.
+    change (6);
+    change (7, false);
+    change (8, false);
+    expectHistory (2, 2);
+
+    manager.undo();
+    EXPECT_EQ (value, 5);
+    expectHistory (1, 2);
+    manager.redo();
+    EXPECT_EQ (value, 8);
+    expectHistory (2, 2);
 }
 
 TEST_F (UndoManagerTest, FailingUndoStopsAndKeepsThePosition)
@@ -149,6 +273,11 @@
     EXPECT_EQ (recorder.pairs, (std::vector<Pair> { { true, false } }));
     // startNewSet is set, so the next action opens a new step.
     EXPECT_TRUE (manager.startNewSet);
+
+    manager.redo();  // the step still counts as done, so there is nothing to redo
+    EXPECT_EQ (log.size(), 2u);
+    add ("d", false);
+    expectHistory (2, 2);
 }
 
 TEST_F (UndoManagerTest, StepsAreStampedWhenCreated)
@@ -181,6 +310,12 @@
     // The 1200 undos reach the first step, so no step was dropped.
     EXPECT_EQ (log.back(), "undo 0");
     EXPECT_EQ (manager.position, 0u);
+
+    // The way back up reaches the newest step again.
+    for (int i = 0; i < 1200; ++i)
+        manager.redo();
+    EXPECT_EQ (log.back(), "do 1199");
+    expectHistory (1200, 1200);
 }
 
 TEST (UndoManager, AnnouncesAnEmptyHistoryWhenDestroyed)
